The code that reads escape sequences and keys in the terminal layer is hard to change safely. How long a read waits depends on a timeout set somewhere earlier, so each way out of the sequence reader has to restore the normal polling wait by hand. The rule for returning an unwanted key to ncurses is written out twice, and one function handles both control sequences and pasted text. Please simplify this so that each read's wait is evident where it happens and the duplication is gone. Keys, pastes, waits and limits must behave exactly as they do today.

The awkward part of this code is that the input timeout is a property of `stdscr`, not of a read. `wtimeout` stores a delay in the window, and every later `wget_wch` uses whatever was stored last. There are four `wget_wch` calls and eight `wtimeout` calls, and to know how long one read waits I have to trace which `wtimeout` ran before it.

Half of those calls exist only to undo another one. `TerminalOpen` sets `PollWait`, `ReadBracketSequence` switches to `EscapeWait` and perhaps later to `PasteWait`, and `TerminalReadKey` switches briefly to `AfterEscapeWait`. `ReadBracketSequence` has three ways out, and each of them sets `PollWait` again. They are all correct today, so there is no wrong behaviour to repair. A fourth way out that forgot the call, however, would leave the main loop polling at the wrong rate, and nothing at that spot would show it.

The second repetition is the putting back of input. After an unsuitable read, `KEY_CODE_YES` needs `ungetch` and `OK` needs `unget_wch`, while `ERR` needs nothing. That pair of lines stands once in the sequence loop and once after the Alt check, differing only in the name of the status variable. It is one rule about ncurses, and it should be stated once.

The third point is that `ReadBracketSequence` does three jobs: it collects a control sequence, decides what the sequence means, and then collects a paste. The `whole` flag is there only to carry the result of the first job out of its loop. The end mark and the paste limit are declared at the top, far from the paste loop that needs them.

I want a single small function that takes the wait as an argument, sets it, and reads. `ReadWithin` returns a `ReadResult` with the status and the code. The code starts at 0, just as the local variables do now. With structured bindings, the callers can keep the names `status`, `next`, `code` and `nextStatus`, so the conditions that follow need no rewriting. The file already uses `std::string_view`, so C++17 is available.

I considered a scope guard that sets a timeout and restores `PollWait` in its destructor. It would remove the repeated restores, but the wait would still be hidden state that a reader has to look up, and the paste phase would need a second guard inside the first. Passing the wait with each read makes restoring unnecessary, because no read relies on what an earlier one left behind. For the same reason the `wtimeout` in `TerminalOpen` can go: the main loop asks for `PollWait` itself.

The cost is one `wtimeout` call per read, including one for each character of a paste. The call only records a number in the window and sends nothing to the terminal, so I accept that. The removal in `TerminalOpen` does assume that nothing outside this code reads from `stdscr` directly. The dialog and the menu both get their keys from `TerminalReadKey`, so this is probably safe, but a quick search for other `getch`-style calls is worthwhile.

`PutBack` takes the status and the code and holds the `ungetch` and `unget_wch` choice. Both present sites can call it without a condition, since `ERR` falls through it as it falls through the two lines now. I leave the loop that returns the collected characters on plain `unget_wch`, because those are known to be ordinary characters.

Splitting the sequence reader then follows naturally. `ReadSequenceRest` returns the characters after ESC [, or an empty string when no whole sequence arrives. An empty string is an unambiguous answer, because a whole sequence contains at least its final character. The `whole` flag becomes an early return. `ReadPaste` gets the end mark, its length and the limit as its own constants, and `ReadBracketSequence` keeps its signature and only decides between a paste and a key with no meaning.

Take ESC [ followed by `57u`. At present the loop collects `5` and `7`, sees that `u` is at least 0x40, sets `whole` and stops. The text is not `200~`, so `PollWait` is restored and the key becomes `Function` with code 0. In the new form, `ReadSequenceRest` returns `57u` at the `u`, each of the three reads having waited at most `EscapeWait`, and `ReadBracketSequence` sets the same kind and code. For `200~`, then `ab`, then the end mark, both forms give a `Paste` key whose text is `ab`.

Now take ESC [ followed by `1` and then a key that ncurses reports with `KEY_CODE_YES`. Today the key is returned with `ungetch` first and `1` with `unget_wch` second, so the next reads give `1` and then the key. This order matters, because ncurses hands back the most recently returned input first. I keep it: `PutBack` runs inside the loop before the break, and the reverse loop over `read` runs afterwards. The empty result makes `ReadBracketSequence` return false, and `TerminalReadKey` goes on to report Alt+[ as it does now.

The limits need the same care. A run of 32 parameter characters with no final one still ends the loop at `SequenceLimit`, and all 32 go back. In the paste loop, `ERR` after `PasteWait` still ends the paste, and a `KEY_CODE_YES` result is still skipped. The returned text is still cut to `PasteLimit`, which is 65536 characters. The check against the end mark and the trimming of `text` do not have to change at all.

In `TerminalReadKey` the order of decisions stays: the stop signal is checked first, then comes the read, and a timeout goes round the loop again. The look after an ESC still waits `AfterEscapeWait`. Its comment about the wait ncurses has already done remains true, since `set_escdelay` is not involved. The comment on `ReadBracketSequence` also stays true and moves along with the function, and the two new reading functions need short comments of their own.

Since this is a refactor, a test should compare keys before and after it. Useful inputs through a pseudo-terminal are a lone Esc, Alt+x, Alt+[ followed by a pause, an unnamed sequence such as `57u`, an unfinished sequence followed by an arrow key, and a paste with and without its end mark. A case that sends a signal after each of these would pin down that the main loop is back at `PollWait`, because that state is what the present code has to restore by hand.

@@ -143,54 +143,59 @@
     pair = PairFor(CursesColour(foreground), CursesColour(background));
 }
 
-// After ESC [, a control sequence the terminal description does not name
-// (ncurses passed it on in pieces): "200~" starts a bracketed paste, which
-// runs to ESC [ 201 ~; any other whole sequence is a key with no meaning
-// here (Function, code 0), so its characters are not typed. Returns false,
-// with the characters read put back, when no whole sequence follows (Alt+[).
-bool ReadBracketSequence(Key &key) {
-    static const wchar_t End[] = L"\033[201~";
-    constexpr std::size_t EndLength = sizeof End / sizeof End[0] - 1;
-    constexpr std::size_t PasteLimit = 1 << 16;
+// What one read gave: the status of wget_wch (OK, KEY_CODE_YES or ERR) and
+// the character or the KEY_* code.
+struct ReadResult {
+    int status = ERR;
+    wint_t code = 0;
+};
+
+// Reads one character or key, waiting for it at most `wait` ms. Every read
+// goes through here, so none depends on the wait of the one before.
+ReadResult ReadWithin(int wait) {
+    ReadResult result;
+    wtimeout(stdscr, wait);
+    result.status = wget_wch(stdscr, &result.code);
+    return result;
+}
+
+// Puts back what a read gave, to be read next; after ERR there is nothing.
+void PutBack(int status, wint_t code) {
+    if (status == KEY_CODE_YES) ungetch(static_cast<int>(code));
+    else if (status == OK) unget_wch(static_cast<wchar_t>(code));
+}
+
+// Reads the rest of a control sequence after ESC [ and returns it. Returns an
+// empty string, with the characters read put back, when no whole sequence
+// follows.
+std::wstring ReadSequenceRest() {
     constexpr std::size_t SequenceLimit = 32;
     // Parameters and intermediates (0x20 to 0x3F), then one final character
     // (0x40 to 0x7E).
     std::wstring read;
-    wtimeout(stdscr, EscapeWait);
-    bool whole = false;
     while (read.size() < SequenceLimit) {
-        wint_t next = 0;
-        int status = wget_wch(stdscr, &next);
+        auto [status, next] = ReadWithin(EscapeWait);
         if (status != OK || next < 0x20 || next > 0x7E) {
-            if (status == KEY_CODE_YES) ungetch(static_cast<int>(next));
-            else if (status == OK) unget_wch(static_cast<wchar_t>(next));
+            PutBack(status, next);
             break;
         }
         read += static_cast<wchar_t>(next);
-        if (next >= 0x40) {
-            whole = true;
-            break;
-        }
-    }
-    if (!whole) {
-        for (auto back = read.rbegin(); back != read.rend(); ++back) unget_wch(*back);
-        wtimeout(stdscr, PollWait);
-        return false;
-    }
-    if (read != L"200~") {
-        wtimeout(stdscr, PollWait);
-        key.kind = Key::Kind::Function;
-        key.code = 0;
-        return true;
-    }
-    // The pasted text, until its end mark, or a pause that says the end mark
-    // got lost. Past the limit only the end mark is looked for.
+        if (next >= 0x40) return read;
+    }
+    for (auto back = read.rbegin(); back != read.rend(); ++back) unget_wch(*back);
+    return {};
+}
+
+// Reads the pasted text, until its end mark, or a pause that says the end
+// mark got lost. Past the limit only the end mark is looked for.
+std::wstring ReadPaste() {
+    static const wchar_t End[] = L"\033[201~";
+    constexpr std::size_t EndLength = sizeof End / sizeof End[0] - 1;
+    constexpr std::size_t PasteLimit = 1 << 16;
     std::wstring text;
     std::wstring tail;  // the last characters read, for the end mark
-    wtimeout(stdscr, PasteWait);
     for (;;) {
-        wint_t next = 0;
-        int status = wget_wch(stdscr, &next);
+        auto [status, next] = ReadWithin(PasteWait);
         if (status == ERR) break;
         if (status == KEY_CODE_YES) continue;
         tail += static_cast<wchar_t>(next);
@@ -202,9 +207,24 @@
             break;
         }
     }
-    wtimeout(stdscr, PollWait);
-    key.kind = Key::Kind::Paste;
-    key.text = text.substr(0, PasteLimit);
+    return text.substr(0, PasteLimit);
+}
+
+// After ESC [, a control sequence the terminal description does not name
+// (ncurses passed it on in pieces): "200~" starts a bracketed paste, which
+// runs to ESC [ 201 ~; any other whole sequence is a key with no meaning
+// here (Function, code 0), so its characters are not typed. Returns false,
+// with the characters read put back, when no whole sequence follows (Alt+[).
+bool ReadBracketSequence(Key &key) {
+    std::wstring sequence = ReadSequenceRest();
+    if (sequence.empty()) return false;
+    if (sequence == L"200~") {
+        key.kind = Key::Kind::Paste;
+        key.text = ReadPaste();
+    } else {
+        key.kind = Key::Kind::Function;
+        key.code = 0;
+    }
     return true;
 }
 
@@ -242,7 +262,6 @@
     nonl();
     intrflush(stdscr, FALSE);
     keypad(stdscr, TRUE);
-    wtimeout(stdscr, PollWait);
     curs_set(0);
     mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED, nullptr);
     mouseinterval(0);
@@ -325,8 +344,7 @@
             key.kind = Key::Kind::Interrupt;
             return key;
         }
-        wint_t code = 0;
-        int status = wget_wch(stdscr, &code);
+        auto [status, code] = ReadWithin(PollWait);
         if (status == ERR) continue;  // the poll timed out, or a signal came
         if (status == KEY_CODE_YES) {
             if (code == KEY_RESIZE) {
@@ -349,18 +367,14 @@
             // Esc alone, or Alt+key as ESC and the key. ncurses has already
             // waited up to ESCDELAY for a key after the ESC, and keeps one that
             // came, so a short look suffices: a lone Esc costs ESCDELAY once.
-            wtimeout(stdscr, AfterEscapeWait);
-            wint_t next = 0;
-            int nextStatus = wget_wch(stdscr, &next);
-            wtimeout(stdscr, PollWait);
+            auto [nextStatus, next] = ReadWithin(AfterEscapeWait);
             if (nextStatus == OK && next == L'[' && ReadBracketSequence(key)) return key;
             if (nextStatus == OK && next >= 0x20 && next != 0x7F) {
                 key.kind = Key::Kind::Alt;
                 key.code = next;
                 return key;
             }
-            if (nextStatus == KEY_CODE_YES) ungetch(static_cast<int>(next));
-            else if (nextStatus == OK) unget_wch(static_cast<wchar_t>(next));
+            PutBack(nextStatus, next);
         }
         key.kind = Key::Kind::Character;
         key.code = code;
